The practice controller keeps each finished pass in a history and tells the player in the closing box how it compares with earlier ones, but the practice controller tests never give it a history, so losing or misfiling a pass would go unnoticed. Please cover this for 跟弹 and 节奏 practice: a finished pass is already kept when its box appears, with the right mode, speed and accuracy, and the box compares it with earlier passes of the same mode. Songs keep separate passes, and stopped passes and ordinary replays are not kept. The tests must not leave files behind.

The controller accepts a PracticeHistory through setHistory and returns the passes of the song shown through records(). There is none by default, and none of the tests here sets one. Every pass that these tests finish therefore runs without a store, and the comparison part of the box is never exercised. That matters because the history is the one thing practice leaves on disk for the player.

The two fixtures fit the two ways of practising, so I keep them and add cases to each. PracticeTest has its own deferral scheduler, separate from the player's, which makes the end of a 跟弹 pass a single explicit step. RhythmPracticeTest runs everything on one shared timer, which is what a 节奏 pass needs. A third fixture for the history would only duplicate that wiring.

A history needs a real folder, because PracticeHistory is a concrete class that writes one text file per song. I could replace it with a fake only by changing the program, so the tests use the file system. A small HistoryFolder class owns a directory under the temp path together with the PracticeHistory on it. It clears the directory when it is built, in case an aborted run left something behind, and removes it again in its destructor, also when an ASSERT leaves the test early.

The directory name includes the name of the running test. With one fixed name, two tests run in parallel processes would read each other's passes, and a count such as "two passes kept" would fail at random. The destructor uses the std::error_code overload of remove_all, so a failed clean-up cannot throw from a destructor and bring down the whole test program.

I create HistoryFolder inside the tests that need it, not as a fixture member. The other tests then go on without a history, which is the controller's default and worth keeping exercised. The controller only holds a pointer to the history, and the local object dies shortly before the fixture. That is safe as long as the controller's destruction does not use the history, and it has no apparent reason to.

PracticeTest gets a playSong helper that goes from the replay button to the closed box. It presses 12, 14 and 16 with a chosen gap, optionally after a wrong key 20, lifts 16, runs the deferred end and closes the box. Closing the box inside the helper matters, because the next pass should start from the state a player would be in. The repeat box is not ticked in these tests, so closing starts nothing.

Take the first 跟弹 case with values. With a gap of 1.0 and the wrong key first, the presses fall 1, 2, 3 and 4 seconds after the start. The figures are 3 notes, 3 hits, 1 miss and 3.0 seconds, since the time runs from the first press, right or wrong. Three right presses out of four give 75 percent. The second pass, with a gap of 0.5 and no wrong key, gives 100 percent and 1.0 second. At present neither pass would leave a record to check, because no history is set; with one, records() must hold both in that order.

The order of storing and showing is a promise of its own: the pass is stored first and the box comes after. Checking records() once the test is over cannot tell the two orders apart. I therefore use the view's onSummary hook to note how many passes are kept at the moment each box is shown, and expect 1 and then 2. A controller that stored the pass only when the box closed would fail there.

For the box text I check that it starts with practiceSummaryText of the figures and contains what comparisonText returns for the same records. Spelling out the whole string would tie these tests to the wording and to the separator between the two parts, which belong to the functions that build them. What the controller is responsible for is passing the right earlier passes and the right new one. The first box must contain the comparison with an empty list, and the second the comparison with the first pass alone.

The seconds are compared with a tolerance of 0.05, because the record goes through a text file and the number of decimals written there is not something this test should fix. Mode, speed and accuracy are discrete and are compared exactly. I also read the same folder through a second PracticeHistory, using songKey of the events, and expect the same list. This shows that the pass really is in the file and under the key of the song that was practised.

Two further 跟弹 cases cover what must not happen. A second song of a single note starts with no passes although the first song has one, and going back to the first song finds its old pass plus the new one. A pass stopped after its first note, a pass stopped after its last press but before the deferred end runs, and an ordinary replay with practice off all leave the records empty. The middle case is the delicate one, since the song is complete by then but the pass has not ended.

RhythmPracticeTest gets a playPass helper with the speed and the number of notes to play. At 50 percent the one-second beat becomes 2 seconds, so the first note falls CountInLead plus 8 seconds after the start. Each press comes 0.05 seconds after its note, inside the 80 ms window even at full speed, and the notes not played are left to be missed. The helper runs the timer to one beat after the last note, which leaves time for the last window, a quarter of a beat here, to close and for the pass to end.

With two of the three notes played at 50 percent, the accuracy is 2 out of 3, rounded down to 66. The second pass, at 100 percent with all three notes, gives 100. This pins down that a record carries the speed of its own pass and that the accuracy comes from the rhythm figures, not from the 跟弹 session. I leave the seconds of a rhythm record unchecked, because its comparison is about accuracy.

The last case mixes the modes: a 跟弹 pass and then a 节奏 pass over the same song. Both must be kept together, in order, but the rhythm box must read as a first pass of its kind, because comparisonText only considers earlier passes of the same mode. I release each key in the 跟弹 part so that no held key carries over into the rhythm pass. All of these expectations rest on the documented behaviour of the controller and the history, so the program itself should need no change.

@@ -4,12 +4,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/keyboard/keyboard_rig.h"
 #include "core/midi/midi_port.h"
 #include "core/practice/metronome.h"
 #include "core/practice/practice_controller.h"
+#include "core/practice/practice_history.h"
 #include "core/practice/practice_texts.h"
 #include "core/practice/practice_view.h"
 #include "core/recording/event_notation.h"
@@ -74,6 +77,32 @@
     std::function<void()> onSummary;
 };
 
+// A history in a folder of the running test's own, removed with the test.
+class HistoryFolder {
+public:
+    HistoryFolder() { fs::remove_all(m_history.folder()); }
+    ~HistoryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_history.folder(), ignored);
+    }
+    HistoryFolder(const HistoryFolder&) = delete;
+    HistoryFolder& operator=(const HistoryFolder&) = delete;
+
+    const PracticeHistory& history() const { return m_history; }
+
+private:
+    PracticeHistory m_history{fs::temp_directory_path()
+                              / (std::string("kelodi-practice-history-")
+                                 + ::testing::UnitTest::GetInstance()->current_test_info()->name())};
+};
+
+// Whether the box tells how `pass` compares with the `earlier` ones.
+bool boxCompares(const PassSummary& box, const std::vector<PassRecord>& earlier, const PassRecord& pass)
+{
+    return box.text.find(comparisonText(earlier, pass)) != std::string::npos;
+}
+
 class PracticeTest : public ::testing::Test {
 protected:
     PracticeTest()
@@ -105,6 +134,19 @@
     {
         clock.advance(after);
         practice.keyReleased(key);
+    }
+    // A whole 跟弹 pass over setSong's keys, from the replay button to the
+    // closed box: a press every `after` seconds, a wrong one first if asked.
+    void playSong(double after = 0.25, bool wrongFirst = false)
+    {
+        controller.click(RecorderButton::Replay);
+        if (wrongFirst)
+            play(20, after);
+        for (int key : {12, 14, 16})
+            play(key, after);
+        lift(16);
+        deferral.runNext();
+        view.closeBox();
     }
     void releaseByHand()
     {
@@ -419,6 +461,84 @@
     EXPECT_EQ(passageEvents(controller.events(), 2, 4).size(), 4u);  // press 14 to the release after 16
 }
 
+TEST_F(PracticeTest, AFinishedPassIsKeptBeforeItsBoxAndComparedWithTheEarlierOne)
+{
+    HistoryFolder folder;
+    practice.setHistory(&folder.history());
+    setSong();
+    practice.setEnabled(true);
+    std::vector<std::size_t> keptAtBox;
+    view.onSummary = [&] { keptAtBox.push_back(practice.records().size()); };
+    playSong(1.0, true);
+    playSong(0.5);
+    EXPECT_EQ(keptAtBox, (std::vector<std::size_t>{1, 2}));
+
+    const std::vector<PassRecord> kept = practice.records();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const PassRecord& pass : kept) {
+        EXPECT_EQ(pass.mode, PracticeMode::Wait);
+        EXPECT_EQ(pass.speedPercent, 100);
+    }
+    EXPECT_EQ(kept[0].accuracy, 75);  // three right presses of four
+    EXPECT_NEAR(kept[0].seconds, 3.0, 0.05);
+    EXPECT_EQ(kept[1].accuracy, 100);
+    EXPECT_NEAR(kept[1].seconds, 1.0, 0.05);
+
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_TRUE(view.boxes[0].text.starts_with(practiceSummaryText(PracticeFigures{3, 3, 1, 3.0})));
+    EXPECT_TRUE(boxCompares(view.boxes[0], {}, kept[0])) << view.boxes[0].text;
+    EXPECT_TRUE(boxCompares(view.boxes[1], {kept[0]}, kept[1])) << view.boxes[1].text;
+    // The passes are in the song's file, not only in memory.
+    EXPECT_EQ(PracticeHistory(folder.history().folder()).passes(songKey(controller.events())), kept);
+}
+
+TEST_F(PracticeTest, EachSongHasPassesOfItsOwn)
+{
+    HistoryFolder folder;
+    practice.setHistory(&folder.history());
+    setSong();
+    practice.setEnabled(true);
+    playSong();
+
+    controller.setEvents(test::eventsOf({{0.1f, 12}, {0.5f, R}}));
+    controller.click(RecorderButton::Replay);
+    EXPECT_TRUE(practice.records().empty());
+    play(12);
+    lift(12);
+    deferral.runNext();
+    view.closeBox();
+    EXPECT_EQ(practice.records().size(), 1u);
+
+    setSong();
+    playSong();
+    EXPECT_EQ(practice.records().size(), 2u);
+}
+
+TEST_F(PracticeTest, StoppedPassesAndOrdinaryReplaysAreNotKept)
+{
+    HistoryFolder folder;
+    practice.setHistory(&folder.history());
+    setSong();
+    practice.setEnabled(true);
+    controller.click(RecorderButton::Replay);
+    play(12);
+    controller.click(RecorderButton::Stop);
+    EXPECT_TRUE(practice.records().empty());
+
+    // Stopped after the last press but before the end ran.
+    controller.click(RecorderButton::Replay);
+    for (int key : {12, 14, 16})
+        play(key);
+    controller.click(RecorderButton::Stop);
+    deferral.runAll();
+    EXPECT_TRUE(practice.records().empty());
+
+    practice.setEnabled(false);
+    controller.click(RecorderButton::Replay);
+    scheduler.runAll();
+    EXPECT_TRUE(practice.records().empty());
+}
+
 // Rhythm practice on the program's one scheduler: the metronome's slot, the
 // practice's and the player's share one timer, as in the program.
 class RhythmPracticeTest : public ::testing::Test {
@@ -449,6 +569,24 @@
     {
         runUntil(time);
         practice.keyReleased(key);
+    }
+    // A whole 节奏 pass, from the replay button to the closed box: the first
+    // `played` notes are pressed on time, the others missed.
+    void playPass(int speedPercent, int played)
+    {
+        practice.setSpeedPercent(speedPercent);
+        const double beat = 100.0 / speedPercent;
+        double note = clock.now() + PracticeController::CountInLead + 4 * beat;
+        controller.click(RecorderButton::Replay);
+        for (int key : {12, 14, 16}) {
+            if (played-- > 0) {
+                press(key, note + 0.05);
+                release(key, note + 0.5 * beat);
+            }
+            note += beat;
+        }
+        runUntil(note);
+        view.closeBox();
     }
     // The metronome's strikes so far: accent 'A' or plain 'c'.
     std::string clicks() const
@@ -552,6 +690,49 @@
     EXPECT_FALSE(metronome.isRunning());
 }
 
+TEST_F(RhythmPracticeTest, APassIsKeptWithItsSpeedAndAccuracy)
+{
+    HistoryFolder folder;
+    practice.setHistory(&folder.history());
+    playPass(50, 2);
+    playPass(100, 3);
+
+    const std::vector<PassRecord> kept = practice.records();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].mode, PracticeMode::Rhythm);
+    EXPECT_EQ(kept[0].speedPercent, 50);
+    EXPECT_EQ(kept[0].accuracy, 66);  // two notes of three, rounded down
+    EXPECT_EQ(kept[1].mode, PracticeMode::Rhythm);
+    EXPECT_EQ(kept[1].speedPercent, 100);
+    EXPECT_EQ(kept[1].accuracy, 100);
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_TRUE(boxCompares(view.boxes[0], {}, kept[0])) << view.boxes[0].text;
+    EXPECT_TRUE(boxCompares(view.boxes[1], {kept[0]}, kept[1])) << view.boxes[1].text;
+}
+
+TEST_F(RhythmPracticeTest, APassIsNotComparedWithThoseOfTheOtherMode)
+{
+    HistoryFolder folder;
+    practice.setHistory(&folder.history());
+    practice.setMode(PracticeMode::Wait);
+    controller.click(RecorderButton::Replay);
+    for (int key : {12, 14, 16}) {
+        press(key, clock.now() + 0.5);
+        release(key, clock.now() + 0.25);
+    }
+    runUntil(clock.now() + 0.5);
+    view.closeBox();
+    practice.setMode(PracticeMode::Rhythm);
+    playPass(100, 3);
+
+    const std::vector<PassRecord> kept = practice.records();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].mode, PracticeMode::Wait);
+    EXPECT_EQ(kept[1].mode, PracticeMode::Rhythm);
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_TRUE(boxCompares(view.boxes[1], {}, kept[1])) << view.boxes[1].text;
+}
+
 // The press reaches the port before the practice hears of it, so following
 // along adds nothing to the time a key takes to sound.
 TEST(PracticeKeyPath, ThePressSoundsBeforeThePracticeHearsOfIt)
